The network benchmark always measures all three ways to the device: direct pseudo-terminal, ser2net over tcp:// and ser2net over rfc2217://. On a machine without ser2net it stops with "ser2net is not installed", even though the direct figures need no server. Someone working on one way also has to sit through the others.

Please add a `--ways=` option taking a comma-separated list of `direct`, `tcp` and `rfc2217`. ser2net should be required only when a chosen way uses it. An unknown name should end the run with status 2 and a message giving the accepted names. Without the option, the same three ways are measured in today's order.

The benchmark treats its three ways as one fixed set. `main` declares a device with three terminals, constructs a `Ser2netServer` called `raw` on terminal 1 and another called `telnet` on terminal 2, and fills `ways` with three literal entries. The command line has a say in the number of requests and rounds, but none in which ways are measured.

The sharpest consequence is the check right after the arguments are read. If `Ser2netServer::executable()` is empty, the program prints "ser2net is not installed" and returns 2. The direct entry only uses `device.path(0)`, a pseudo-terminal the benchmark opens for itself, so it has no need of a server. A machine without ser2net still gets no figure for it.

The second consequence is wasted time. Anyone changing only the Telnet side wants the rfc2217 row, perhaps with the direct row as a reference, and has no use for the raw TCP one. Today an argument such as `--ways=rfc2217` matches neither prefix in the parsing loop, so it is ignored in silence and all three ways are measured.

One option that names the ways fits better than a switch such as "skip ser2net". A switch would solve the missing-server case but would not let someone pick between the two server modes. Simply dropping the ser2net rows when the program is missing would be worse. A run that was meant to compare the three ways would quietly turn into a run of one, and anyone reading the table later could take that for a deliberate choice. So the existing refusal stays, and it applies whenever a chosen way needs the server.

To support the choice I describe the ways in one table, `WayKinds`. Each entry holds the word the option takes, the name already used in the report, and an optional `Ser2netServer::Mode`. The direct way has no mode, and that absence is what tells the rest of `main` that no server is involved. The report names are the strings used now, so a row keeps its label.

The default list is built from the same table by `wayOptions()`, which joins the three words with commas. Running without the option therefore goes through the same code as naming all three, and there is no separate default path to maintain. The same function supplies the accepted names for the error message, so the message and the parser cannot drift apart.

`waysNamed()` checks every name first and only then collects the kinds, walking the table rather than the user's list. That gives two useful properties. Naming a way twice selects it once, and the order of measurement is always direct, tcp, rfc2217, however the list was typed. Two people comparing tables then see rows in the same order. The cost is that the option cannot be used to reorder the ways, which I think is acceptable.

Take `--ways=rfc2217,direct` as an example. Under the present lines it has no effect: three terminals are opened, two servers are started, and three entries go into `ways`. Under the new lines `kinds` holds direct and rfc2217, the device gets two terminals, the direct way uses terminal 0, and a single server in `Mode::Rfc2217` runs on terminal 1.

With `--ways=direct` on a machine without ser2net, the present lines print "ser2net is not installed" and return 2. Under the new lines `needsServer` is false, so the check does not apply, one terminal is opened and the measurement goes ahead. With `--ways=tcp` on that same machine `needsServer` is true, and the message and status are the ones printed today.

Mistakes in the list deserve a clear answer, because measuring the wrong thing for minutes is worse than stopping. `--ways=udp` prints `unknown way "udp": --ways= takes direct,tcp,rfc2217` to stderr and returns 2, the status the other start-up failures use. An empty value, or a trailing comma as in `direct,`, yields an empty name, which is not in the table either, so it is refused in the same manner. Names are compared exactly, so a space after a comma or a capital letter is refused too. If the option is given more than once, the last one counts, as with the other two options.

The servers now have to exist only when they are needed, and for as long as their way is measured. `Ser2netServer` deletes its copy constructor and holds a `QProcess`, so it cannot sit in a vector entry by value. I give `Way` a `std::unique_ptr<Ser2netServer>`, which is empty for the direct way, and move each finished `Way` into the vector. `ways` is declared after `device`, so on every return the servers are destroyed before the terminals they have open, which is the order `raw` and `telnet` follow today.

Each way still has a terminal of its own, because its index is the number of ways already in the vector and the device is created with exactly `kinds.size()` terminals. With all three selected this gives terminals 0, 1 and 2 to the same ways as now. For a served way, `path` first holds the terminal handed to the server and is then replaced by the server's address, which is what the port has to open.

Starting the servers one by one also simplifies the failure message. The present lines print `raw.error()` and `telnet.error()` next to each other, although `telnet` is not even started if `raw` fails. The new lines print the error of the server that failed, after the same "ser2net did not start: " text, and return 2 as before. The remaining ways are not attempted, since a table lacking a way that was asked for would be misleading.

This program reports figures rather than passing or failing, so I would check the option by running it. Worth pinning down are that no option gives the three rows in the present order, that `--ways=direct` completes with ser2net absent, that `--ways=tcp` still refuses there, that `rfc2217,direct` gives two rows with direct first, and that an unknown or empty name returns 2 before any terminal is opened. The comment at the top should also mention the option, since it describes the run as covering both protocols and the direct terminal.

@@ -3,6 +3,10 @@
 // panel's own port (SerialPort) on one side, a thread answering each request
 // at once on the other. Reports figures, and the answers that never came;
 // never fails on them, and never waits for ever.
+//
+// --ways=direct,tcp,rfc2217 names the ways to measure, all three unless it is
+// given. The direct one does without ser2net, which need not be installed
+// when no other is asked for.
 
 #include "support/ser2netserver.h"
 
@@ -15,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -161,6 +168,69 @@
     return sorted[index];
 }
 
+// A way to the device that can be asked for.
+struct WayKind
+{
+    // What --ways= calls it.
+    const char *option;
+    // What the report calls it.
+    const char *name;
+    // How the ser2net in between talks; nothing where there is none.
+    std::optional<Ser2netServer::Mode> server;
+};
+
+// In the order they are measured and reported.
+constexpr WayKind WayKinds[] = {
+    {"direct", "direct pseudo-terminal", std::nullopt},
+    {"tcp", "ser2net, tcp://", Ser2netServer::Mode::Raw},
+    {"rfc2217", "ser2net, rfc2217://", Ser2netServer::Mode::Rfc2217},
+};
+
+// A way being measured.
+struct Way
+{
+    const char *name = nullptr;
+    // What the port opens: a terminal, or the server's address.
+    QString path;
+    // Runs as long as the way is measured; none on the direct one.
+    std::unique_ptr<Ser2netServer> server;
+    std::vector<double> times;
+    int lost = 0;
+};
+
+// Every name --ways= takes, written as it takes them.
+QString wayOptions()
+{
+    QStringList options;
+    for (const WayKind &kind : WayKinds)
+        options.append(QString::fromLatin1(kind.option));
+    return options.join(QLatin1Char(','));
+}
+
+// The ways named in `list`, separated by commas: each once, and in the order
+// of WayKinds whatever the order of the names. Empty when a name is none of
+// theirs; `*unknown` is then that name.
+std::vector<WayKind> waysNamed(const QString &list, QString *unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(WayKinds), std::end(WayKinds), [&name](const WayKind &kind) {
+                return name == QLatin1String(kind.option);
+            });
+        if (!known) {
+            *unknown = name;
+            return {};
+        }
+    }
+    std::vector<WayKind> kinds;
+    for (const WayKind &kind : WayKinds) {
+        if (names.contains(QString::fromLatin1(kind.option)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,39 +238,52 @@
     QCoreApplication app(argc, argv);
     int requests = 2000;
     int rounds = 4;
+    QString wayList = wayOptions();
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--requests=")))
             requests = argument.mid(11).toInt();
         else if (argument.startsWith(QLatin1String("--rounds=")))
             rounds = argument.mid(9).toInt();
-    }
-    if (Ser2netServer::executable().isEmpty()) {
+        else if (argument.startsWith(QLatin1String("--ways=")))
+            wayList = argument.mid(7);
+    }
+    QString unknown;
+    const std::vector<WayKind> kinds = waysNamed(wayList, &unknown);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown way \"%s\": --ways= takes %s\n", qPrintable(unknown),
+                     qPrintable(wayOptions()));
+        return 2;
+    }
+    const bool needsServer = std::any_of(kinds.begin(), kinds.end(), [](const WayKind &kind) {
+        return kind.server.has_value();
+    });
+    if (needsServer && Ser2netServer::executable().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed\n");
         return 2;
     }
 
-    Answerer device(3);
+    Answerer device(int(kinds.size()));
     if (!device.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 2;
     }
-    Ser2netServer raw(device.path(1), Ser2netServer::Mode::Raw);
-    Ser2netServer telnet(device.path(2), Ser2netServer::Mode::Rfc2217);
-    if (!raw.start() || !telnet.start()) {
-        std::fprintf(stderr, "ser2net did not start: %s%s\n", qPrintable(raw.error()),
-                     qPrintable(telnet.error()));
-        return 2;
-    }
-    struct Way
-    {
-        const char *name;
-        QString path;
-        std::vector<double> times;
-        int lost = 0;
-    };
-    std::vector<Way> ways{{"direct pseudo-terminal", device.path(0), {}, 0},
-                          {"ser2net, tcp://", raw.address(), {}, 0},
-                          {"ser2net, rfc2217://", telnet.address(), {}, 0}};
+    // After the device, so that the servers end before their terminals close.
+    std::vector<Way> ways;
+    for (const WayKind &kind : kinds) {
+        Way way;
+        way.name = kind.name;
+        way.path = device.path(int(ways.size()));
+        if (kind.server) {
+            way.server = std::make_unique<Ser2netServer>(way.path, *kind.server);
+            if (!way.server->start()) {
+                std::fprintf(stderr, "ser2net did not start: %s\n",
+                             qPrintable(way.server->error()));
+                return 2;
+            }
+            way.path = way.server->address();
+        }
+        ways.push_back(std::move(way));
+    }
     // In turn, round after round: a noisy moment of a shared machine spoils
     // a round of each rather than one way whole.
     for (int round = 0; round < rounds; ++round) {
